The tests for precompiled code hand function prototypes straight to the verifier, so the way a host really meets such code, as bytes loaded from a chunk, goes untested. If the loader skipped the check or garbled a function on the way, these tests would still pass. Please have them also cover chunks written out and loaded again. The forged instruction streams and the over-reading nested function should be refused as syntax errors. The conformance scripts should load with unchanged instructions and constants, nested functions included. A chunk cut short after its first byte or later should be refused too.

The tests reach the check through `refusal`, which calls `verifyChunk` on a `FuncProto` that lives in memory. That is a good way to test the verifier on its own, but a host never does this. It passes bytes to the interpreter, and `undump` turns them into a prototype. The header promises that `undump` runs `verifyChunk` on every chunk it returns, and that promise is what protects the machine, because the machine runs the code unchecked.

The present assertions stay silent about that promise. In the loop over the forged cases, the one expectation is that `refusal(*p)` gives the "bad code" message. In the loop over the conformance scripts, it is that `refusal(*p)` gives an empty string. Both would hold if `undump` forgot to call the verifier, or if `dump` and `undump` disagreed about a field. I want the same inputs to travel the byte route as well.

The pieces for this exist already: `dump` writes a prototype in the binary format of this machine, and `undump` reads it back. I could build chunks by hand as byte arrays instead, but such arrays would depend on word size and byte order and would be hard to read. Going through `dump` lets me reuse the prototypes the tests already build, so a forged case needs just one more expectation beside the direct one.

I put the loading into a small helper, `load`, which returns the status together with the function. The status is 0 when `undump` returns, and otherwise it is the status of the thrown `Error`. Keeping both in one `Loaded` value matters, because the forged cases need just the status while the scripts need the function. It also keeps an unexpected `Error` from escaping out of the test body, where GoogleTest could report little about it, since `Error` does not derive from `std::exception`.

For refusals I compare the status with `LUA_ERRSYNTAX` and leave the text alone. The header states that status for truncated and forged chunks alike, whereas the loader could well refuse some inputs, such as a function with no code, with its own wording before the verifier sees them. The exact message stays pinned by the direct call to `refusal`, which remains next to the new expectation.

The nested function shows the difference well. Its closure is created with one upvalue, and the forged body reads upvalue 1, which is one past the end. Today this gives "bad code in `t'" from `verifyChunk`, and nothing is said about loading it. With the new expectation, the dumped bytes of `outer` must also give `LUA_ERRSYNTAX`. When the body reads upvalue 0 instead, `refusal` gives the empty string and the load must give 0. The second half matters, since a loader that refused every handmade chunk would otherwise look correct here.

For the conformance scripts, a status of 0 is too weak a result. A loader could drop a constant or mix up two nested functions and still produce code that passes the check. So `expectSameCode` compares the instructions, both constant tables, the parameter count, the vararg flag and the frame size, and then recurses into `kproto`. It asserts that the numbers of nested functions match before it indexes either vector. These are the fields that decide how a function runs, which is the subject of these tests, so I leave the debug information out of the comparison. Comparing the instruction words directly is justified, because the header says that chunks load without translation.

I also expect `isPrecompiled` to recognise each dumped script, since a host presumably uses it to choose between the compiler and the loader. A `SCOPED_TRACE` with the script's path covers the failures inside the recursive comparison, which would otherwise not say which script they belong to. If no function comes back, the test stops there, because there is nothing left to compare.

Truncation is the other fault that belongs to the byte route alone, as a prototype in memory cannot be cut short. I compile a short source with a number, a string and a nested function, so that the cuts fall in different kinds of data. The complete bytes must load with status 0. Every shorter prefix from one byte upwards must give `LUA_ERRSYNTAX`; the prefix of length 1, for example, is just the escape character. Today no expectation covers either of these results.

The loop starts at 1 because an empty buffer is a different question: it does not begin like a precompiled chunk, and the header does not say specifically what `undump` does with it. Each prefix is its own `Str` made by `substr`, so `undump` gets a buffer that really ends at the cut, which should also help a memory checker notice a read past it. The opening comment of the tests needs a few more words, since they now cover loading as well as the direct check.

@@ -1,5 +1,6 @@
 // The check of precompiled code: forged instruction streams are refused before they run,
-// and everything the compiler produces passes.
+// and everything the compiler produces passes, both when checked directly and when written
+// out as a chunk and loaded again. Chunks that are cut short are refused too.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
   return p;
 }
 
+/// What undump makes of a chunk: the function, or the status of the error it throws.
+struct Loaded {
+  int status = 0;
+  std::unique_ptr<FuncProto> function;
+};
+
+Loaded load(const Str& bytes) {
+  Loaded result;
+  try {
+    result.function = undump(bytes.data(), bytes.size(), "t");
+  } catch (const Error& e) {
+    result.status = e.status;
+  }
+  return result;
+}
+
+/// Expects two functions, and those nested in them, to have the same instructions, constants,
+/// parameters and frame. Debug information is not compared.
+void expectSameCode(const FuncProto& a, const FuncProto& b) {
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.knum, b.knum);
+  EXPECT_EQ(a.kstr, b.kstr);
+  EXPECT_EQ(a.numparams, b.numparams);
+  EXPECT_EQ(a.is_vararg, b.is_vararg);
+  EXPECT_EQ(a.maxstacksize, b.maxstacksize);
+  ASSERT_EQ(a.kproto.size(), b.kproto.size());
+  for (size_t i = 0; i < a.kproto.size(); ++i) expectSameCode(*a.kproto[i], *b.kproto[i]);
+}
+
 TEST(VerifyCode, RefusesForgedCode) {
   struct Case {
     const char* what;
@@ -85,15 +115,19 @@
   for (const Case& c : cases) {
     auto p = proto(c.code);
     EXPECT_EQ(refusal(*p), "bad code in `t'") << c.what;
+    // The same code must not get in as a precompiled chunk either.
+    EXPECT_EQ(load(dump(*p)).status, LUA_ERRSYNTAX) << c.what;
   }
 
   // a nested function that reads more upvalues than its closure gives it
   auto outer = proto({createS(OP_PUSHINT, 1), createAB(OP_CLOSURE, 0, 1), createOp(OP_END)});
   outer->kproto.push_back(proto({createU(OP_PUSHUPVALUE, 1), createU(OP_RETURN, 0), createOp(OP_END)}));
   EXPECT_EQ(refusal(*outer), "bad code in `t'");
+  EXPECT_EQ(load(dump(*outer)).status, LUA_ERRSYNTAX);
   // Just the upvalue index differs from the refused version, which shows that it was the reason.
   outer->kproto[0] = proto({createU(OP_PUSHUPVALUE, 0), createU(OP_RETURN, 0), createOp(OP_END)});
   EXPECT_EQ(refusal(*outer), "");
+  EXPECT_EQ(load(dump(*outer)).status, 0);
 
   // debug information out of step with the code
   auto p = proto({createOp(OP_END)});
@@ -126,10 +160,28 @@
     const std::string source = text.str();
     auto p = compile(source.data(), source.size(), entry.path().filename().c_str());
     EXPECT_EQ(refusal(*p), "") << entry.path();
+
+    // Written out and loaded again, the script is still the same code.
+    SCOPED_TRACE(entry.path().string());
+    const Str bytes = dump(*p);
+    EXPECT_TRUE(isPrecompiled(bytes.data(), bytes.size()));
+    const Loaded loaded = load(bytes);
+    ASSERT_TRUE(loaded.function != nullptr) << "status " << loaded.status;
+    expectSameCode(*p, *loaded.function);
     ++checked;
   }
   // Keeps the test from passing without checking anything when the folder holds no scripts.
   EXPECT_GT(checked, 5);
 }
 
+TEST(LoadChunk, RefusesTruncatedChunks) {
+  // A number, a string and a nested function, so that the cuts fall in each kind of data.
+  const std::string source = "x = 1.5; function f(a) return a .. 's' end";
+  const Str bytes = dump(*compile(source.data(), source.size(), "t"));
+  EXPECT_EQ(load(bytes).status, 0);
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    EXPECT_EQ(load(bytes.substr(0, n)).status, LUA_ERRSYNTAX) << n << " of " << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
